Loading a BMP into a three-plane image that is slightly narrower than the file reads and seeks once per row, while a full-width load reads many rows at once. When the image leaves out at most a quarter of each stored row, those loads should also read as many whole rows together as fit. Pixels and results stay as they are. After a cut-short file, the FILE may stand at its end, not past it.

`rowsPerPiece` decides how many stored rows one read covers. Today it returns 1 whenever `geometry.gap` is above `kMaxReadGap`, which is 3, so only a gap of at most 3 bytes is ever read along with the pixels. The gap is `stride - readBytes`, so it also contains the pixels that a narrower window does not take. Clipping just a few pixels therefore pushes the gap over 3, and the load drops to one read and one move for every row.

Take a 24-bit file 1000 pixels wide and 800 rows high, loaded into planes 990 pixels wide. The stride is 3000, `readBytes` is 2970 and the gap is 30. Under the present test 30 is greater than 3, so a piece is one row and the load takes 800 reads. With the new rule the gap is compared with a quarter of the stride, 750, so it counts as narrow. `kPieceBytes` comes from `PlaneInput::kLeadBytes`, which is 120 KiB or 122880 bytes, so a piece holds 40 rows and 20 reads cover the image. If the planes are only 500 pixels wide, the gap is 1500, which is above 750, and the load still goes row by row.

I prefer a share of the stride to a larger fixed `kMaxReadGap`. A fixed number of bytes would be generous for short rows and stingy for long ones, whereas a share limits the wasted reading in proportion: at most a quarter of what is read is thrown away. Padding keeps its own limit of 3 bytes, because a very short row can have padding that exceeds a quarter of its stride and those rows are already read together. I rename that constant to `kMaxPadding`, since it no longer bounds every gap that is read. Reading the gap unconditionally would be simpler, but a tiny window over a wide file would then pull in almost the whole file.

Two edge cases matter. A window of width 0 has a gap equal to the full stride, which is at least 4, so it fails both tests and keeps its single-row path. A stride of 0 still returns 1 before the division. The last row's gap is still sought over after the read, so a successful load should leave the FILE where it does now. A short read still converts the rows of the piece that arrived whole. However, if the file ends inside a gap, the row-by-row load moves past the end before its next read falls short, while a piece read stops at the end. The result is a read failure either way, and the public header only promises that the FILE stands where the failing step left it. The piece buffer grows from one row's read part to at most 120 KiB, the limit full-width loads already have.

The helper that counts whole rows in a short piece probably divides by the stride and so copes with wide gaps, which I still have to check. A test should load one file into planes with a gap exactly at a quarter of the stride and one just above it, bottom-up and top-down, and compare the pixels with the matching part of a full-width load. It should repeat this with the file cut inside a gap and inside a row. The file has to be larger than 120 KiB, so that rows beyond the read-ahead block are covered too.

@@ -45,7 +45,8 @@
 struct RowGeometry {
     int32_t stride = 0;        // length of every stored row
     int32_t readBytes = 0;     // the part of each row that reaches the windows
-    int32_t gap = 0;           // stride - readBytes, passed over after each read
+    int32_t gap = 0;           // stride - readBytes: read between the rows of a
+                               // piece, passed over after each read
     int64_t skippedBytes = 0;  // the rows that do not fit, passed over at once
     int64_t loadedBytes = 0;   // stride x h, the rows that reach the windows
 };
@@ -205,16 +206,27 @@
     return PlaneRowTargets{rows[0], rows[1], rows[2]};
 }
 
-// Rows go through stdio in pieces of up to kPieceBytes: with no more than a
-// row's padding between the read parts, a piece spans whole rows, their
-// padding read with them; a wider gap (a window narrower than the file) is
-// sought over after every row. The buffer stays under 128 KiB, above which
-// common allocators map fresh memory for every block.
+// Rows go through stdio in pieces of up to kPieceBytes: with a narrow gap
+// between the read parts, a piece spans whole rows, their gaps read with them;
+// a wide gap (a window much narrower than the file) is sought over after
+// every row. The buffer stays under 128 KiB, above which common allocators map
+// fresh memory for every block.
 constexpr auto kPieceBytes = static_cast<int32_t>(PlaneInput::kLeadBytes);
-constexpr int32_t kMaxReadGap = 3;
+constexpr int32_t kMaxPadding = 3;
+// A gap that also holds pixels the windows do not take is narrow up to
+// 1 / kNarrowGapShare of the stride, so that no more than that share of what
+// is read goes unused.
+constexpr int32_t kNarrowGapShare = 4;
+
+// Whether the gaps inside a piece are read with its rows. A row's padding
+// always is, even where it is a large part of a short row; the gap of a width
+// of 0 is the whole stride and never narrow.
+bool hasNarrowGap(const RowGeometry& geometry) {
+    return geometry.gap <= kMaxPadding || geometry.gap <= geometry.stride / kNarrowGapShare;
+}
 
 int32_t rowsPerPiece(const RowGeometry& geometry, int32_t height) {
-    if (geometry.gap > kMaxReadGap || geometry.stride == 0 || height <= 1) return 1;
+    if (!hasNarrowGap(geometry) || geometry.stride == 0 || height <= 1) return 1;
     const int32_t rows = kPieceBytes / geometry.stride;
     if (rows < 1) return 1;
     return rows < height ? rows : height;
@@ -255,7 +267,8 @@
                        PlaneRowSteps{step(0), step(1), step(2)});
 }
 
-// One read per piece and a gap seek after it; a piece read ahead already is
+// One read per piece, the gaps between its rows included, and a seek over the
+// last row's gap after it; a piece read ahead already is
 // converted where it lies. The load ends at the first piece that reads short,
 // once the rows of it that arrived whole are converted: rows not reached keep
 // what the planes held, and a file that promises more rows than it holds
